Writing a disc fails when the build folder and the disc folder are on different file systems, because the tracks and slides cannot be moved between them. It should succeed there too, since users often keep discs on another drive. A failed transfer should leave no half-filled folder in the disc.

The loop in `writeDiscImage` moves `tracks`, and `slides` when that folder exists, with a single `fs::rename`. A rename only relinks a directory, so it works only within one file system. When the two folders are on different ones, POSIX systems refuse it with `EXDEV`, which the standard library exposes as `std::errc::cross_device_link`. The loop treats that like any other failure and returns false, although the data is readable and the disc may have plenty of room. `DiscRun.cpp` passes a staging path and a separate build folder, and I see no guarantee that the two share a file system.

I keep the rename as the first attempt, because it is cheap and tracks can be large. Only `cross_device_link` leads to a recursive copy followed by removal of the source. Copying after any error would also be possible, but it would start long copies for unrelated problems and could replace the real cause with a second, less useful one. I still have to check which code Windows reports when a directory is moved between volumes.

A rename does not leave a partly filled destination, but a copy can, for instance when the disc's drive runs full. So when the copy fails, the new `moveFolder` removes whatever reached the destination and keeps the copy's own error, using a separate `std::error_code` for the cleanup. The source is removed only after a complete copy. If that removal fails, I report it, because the function promises a move. The existing message, "cannot be moved into the disc", fits all these cases.

Take a build folder `/tmp/build` and a disc folder on a drive mounted at `/mnt/discs`. Today the result is false, with an error starting `/tmp/build/tracks: cannot be moved into the disc: `. With the fallback, the tracks arrive in the data folder, `/tmp/build/tracks` is gone and the loop continues with `slides`. If both folders are under `/tmp`, the rename succeeds and nothing is copied. A test should pin down that ordinary case and a missing `tracks` folder, which must still fail with the same message. The fallback needs two real mounts, so it probably suits a separate test that is skipped when only one is available.

@@ -54,6 +54,21 @@
     return layout;
 }
 
+// Moves a folder to a path that does not exist yet: renamed, or, between two file systems,
+// copied and then removed from its old place. A copy that fails leaves nothing at the new path.
+void moveFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    ec.clear();
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return;
+    }
+    fs::remove_all(from, ec);
+}
+
 }  // namespace
 
 bool writeDiscImage(const fs::path& folder, const fs::path& playerJar, const std::string& model,
@@ -67,7 +82,7 @@
     for (const char* moved : {"tracks", kSlidesFolder}) {
         std::error_code ec;
         if (std::string(moved) == kSlidesFolder && !fs::exists(buildFolder / moved, ec)) continue;
-        fs::rename(buildFolder / moved, folder / kDataFolder / moved, ec);
+        moveFolder(buildFolder / moved, folder / kDataFolder / moved, ec);
         if (ec) {
             *error =
                 (buildFolder / moved).string() + ": cannot be moved into the disc: " + ec.message();
